The reader agent stops at the first moment its tables agree with what the writer leaves, so a pass says nothing about whether they stay that way. Someone who wants to see the agreement last, for example while the writer is restarted, has no way to ask for it.

Please accept an optional HOLD after SECONDS. Once the tables agree, the reader keeps checking for HOLD seconds, and exits 1 with the difference on stderr if a check finds one or the mount is lost. A malformed or negative HOLD is a usage error. Without HOLD, the output and exit codes stay as they are.

The success path of main prints that the tables agree with the writer and returns 0 straight away. That result describes a single moment. If a row goes missing a second later, or a writer that starts again puts back flows it had removed, the process has already exited with success. The agent's opening comment promises exit 0 when the tables hold exactly the writer's rows, and anyone who wants to know whether that lasts has to run the agent repeatedly from outside, with a new mount each time.

The argument check also leaves no room for such a request. It accepts an argc of 3 or 4 and answers anything else with the usage text and exit code 2. So `reader-agent /tmp/x 100 10 5` is refused today. With the new check, argc is 5, seconds is 10 and hold is 5: the reader has 10 seconds to reach agreement and then watches for 5 more. The condition on seconds has to change from argc == 4 to argc >= 4, because otherwise a call with HOLD would silently fall back to the default of 60.

I make HOLD a second optional positional argument, since the agent already takes its settings by position. The cost is that SECONDS must be given in order to give HOLD, which the nested brackets in the usage text make plain. Reusing SECONDS for the hold as well would be wrong, because it is a limit on waiting for agreement, and a user may want a long wait with a short hold or the reverse.

The parsing of HOLD is deliberately stricter than that of SECONDS. A plain strtod turns `abc` into 0, and a hold of 0 means no hold, so a typing mistake would give a pass without the check that was asked for. I therefore look at where strtod stopped: `abc` consumes nothing, `5s` stops at the `s`, and both lead to the usage text and exit code 2. Negative, infinite and NaN values go the same way, and std::isfinite needs the cmath header. I leave the parsing of SECONDS and FLOWS alone, because making it stricter would change what existing calls get.

The usage text is now needed in two situations, a wrong argument count and a bad HOLD, so it moves into a small function that prints it and returns 2. Both exits then show the same line.

The watching itself goes into a helper, heldDifference, which drives the same event loop through runUntil. A plain sleep followed by one comparison would be shorter, but the loop would not run during the sleep, so the sentries would do no work, and a difference that came and went would pass unnoticed. The helper shares main's look flag, which a timer in main probably raises at a short, fixed interval. A second timer would need its own cancellation before the helper returns, since its callback would refer to local variables.

The predicate of runUntil is checked before the first pass and after every pass, so the flag keeps the comparison from running on every wake-up. That leaves one edge case: a hold shorter than the timer interval could expire without a single look. For this reason the helper takes one last look when the time is up and diff is still empty. I test diff rather than the return value of runUntil, so that a difference found just as the time runs out is reported and not overwritten by a later look.

A lost mount during the hold counts as a failure, with the text "not mounted". Entities::mounted() needs both collections to report status 1, and skipping the looks while it is false would let a hold succeed on tables nobody had read. A writer that exits leaves its files in place for readers, so an ordinary exit probably does not disturb the mount, but that still has to be checked against a real run. A writer that formats its files anew may well fail the hold, which seems the right answer when the request is that agreement lasts.

The existing success line is still printed at the moment of agreement, with the same text, and a hold of 0 returns 0 immediately after it. With a hold, I flush stdout first, because output to a pipe is normally buffered and a script may wait for that line before it restarts the writer. A completed hold then prints a second line with its length. A failed hold has the agreement line on stdout, the difference on stderr, and exit code 1, so scripts should judge by the exit code and not by the first line.

A test should pin down that a call with only SECONDS prints the single success line and exits 0, that HOLD against an idle writer prints both lines, and that `5s` or `-1` as HOLD exits 2. The most valuable case waits for the first line, has a writer change a row and leave it changed, and expects exit 1 with that flow named on stderr. A very short hold such as 0.01 is worth including too, since it depends on the last look.

@@ -3,12 +3,16 @@
 // checks the tables against what the writer leaves (Flows.h), by lookup and
 // by walk, until they agree.
 //
-//   reader-agent ROOT FLOWS [SECONDS]
+//   reader-agent ROOT FLOWS [SECONDS [HOLD]]
 //
 // Exit 0 when the tables hold exactly the writer's rows; 1 when they still
 // differ after SECONDS (default 60), with the first difference on stderr.
+// With a HOLD above 0 (the default) the reader goes on looking for HOLD
+// seconds once the tables agree, and exits 1 in the same way if they differ
+// again or the mount is lost; 2 for wrong arguments.
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -23,6 +27,12 @@
 #include "Flows.h"
 
 using namespace Example;
+
+// Says how to call the agent; the exit code for wrong arguments.
+int usage() {
+  std::fprintf(stderr, "usage: reader-agent ROOT FLOWS [SECONDS [HOLD]]\n");
+  return 2;
+}
 
 // The first difference between the tables and what the writer leaves, or "".
 std::string difference(Entities const& e, uint32_t flows) {
@@ -43,13 +53,39 @@
   // [reader-check]
 }
 
+// Goes on looking at tables that agree, for `hold` seconds: the first
+// difference found, or "". `look` is the flag that main's timer raises.
+std::string heldDifference(Lomi::EventLoop& loop, bool& look, Entities const& e, uint32_t flows,
+                           double hold) {
+  std::string diff;
+  auto const differs = [&] {
+    diff = e.mounted() ? difference(e, flows) : "not mounted";
+    return !diff.empty();
+  };
+  loop.runUntil(
+      [&] {
+        if (!look) return false;
+        look = false;
+        return differs();
+      },
+      hold);
+  // A last look at the end, so that a hold shorter than the timer's delay
+  // is checked too.
+  if (diff.empty()) differs();
+  return diff;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
-    std::fprintf(stderr, "usage: reader-agent ROOT FLOWS [SECONDS]\n");
-    return 2;
+  if (argc < 3 || argc > 5) return usage();
+  uint32_t const flows = uint32_t(std::strtoul(argv[2], nullptr, 10));
+  double const seconds = argc >= 4 ? std::strtod(argv[3], nullptr) : 60;
+  double hold = 0;
+  if (argc == 5) {
+    // A mistyped HOLD must not pass for 0, which would skip the hold.
+    char* end = nullptr;
+    hold = std::strtod(argv[4], &end);
+    if (end == argv[4] || *end != '\0' || !std::isfinite(hold) || hold < 0) return usage();
   }
-  uint32_t const flows = uint32_t(std::strtoul(argv[2], nullptr, 10));
-  double const seconds = argc == 4 ? std::strtod(argv[3], nullptr) : 60;
   try {
     // [reader-mount]
     Mem::RootPath::baseIs(argv[1]);
@@ -85,6 +121,15 @@
       return 1;
     }
     std::printf("reader %d: tables agree with the writer\n", int(::getpid()));
+    if (hold == 0) return 0;
+    // Out now, also into a pipe: a script may wait for it to go on.
+    std::fflush(stdout);
+    diff = heldDifference(loop, look, e, flows, hold);
+    if (!diff.empty()) {
+      std::fprintf(stderr, "reader: the tables agreed, but not for %g s: %s\n", hold, diff.c_str());
+      return 1;
+    }
+    std::printf("reader %d: tables agreed for %g s\n", int(::getpid()), hold);
     return 0;
   } catch (Lomi::Exception const& e) {
     std::fprintf(stderr, "reader: %s\n", e.msg().c_str());
